When a tile set or palette export or import fails, the CFileResult carries only a fixed message text such as "Can't read import file!". The user cannot tell a missing file from a directory, or a refused open from a failed write, and a palette that is too short does not say how many bytes it has. Each failure should also give its reason in the result's detail, naming the file concerned. The message texts, the cases that succeed or fail, and the bytes that reach the image or the file must stay as they are.

The weakness is that every failure here is reduced to a fixed sentence. WriteNewFile joins open, write and commit in a single condition and returns CannotCreateText() whichever of them fails. ReadStart returns a bool, so its callers learn only that something went wrong and answer with CannotReadText(). At the moment of failure the QSaveFile or QFile still holds an error string, and that string is lost when the function returns.

CFileResult already has a place for this information. Its detail member is meant to say why an operation failed when the message itself must stay short, and Failure() leaves it empty. That is the situation here, so I fill detail and leave message alone. Extending the message would be the obvious alternative, but other code takes these texts from CTileFiles by name, and a fuzz target refers to PaletteTooShortText() and CannotReadText() when it examines an import. Fixed texts have to stay fixed.

I want two small helpers in the anonymous namespace. FailureAt builds a failure from a message, a path and a reason, and DeviceFailure builds the reason from the step that failed and the device's errorString(). Without them, each return would repeat the same formatting, and the details would soon differ in shape. DeviceFailure takes a const QFileDevice&, because QFile and QSaveFile both derive from that class and errorString() is available on it.

The formatting needs some care, because a path is arbitrary text. If I chained two arg() calls and the path contained "%2", as in "a%2.pal", the second call would also replace the marker inside the path. The arg() overload that takes both strings replaces the markers in one pass, so the path comes through unchanged. I also pass the path through QDir::toNativeSeparators, since the detail is meant for a person to read, and this requires the QDir include.

For the export I split the condition into its stages, in the order in which they run today. A failed open reports "cannot open for writing" and a failed commit reports "cannot replace the file", each with the device's reason in brackets. A write has two ways to fail. A negative return value is a device error and has an error string. A count below size may have no error behind it, so errorString() could be of no use there, and I report the two byte counts instead.

Splitting the condition must not weaken what it guarantees. Today a short write skips commit(), so the partial data is discarded and an existing file at path is left as it was. In the new form, both write failures return before commit() is reached, so the same holds. The comment that explains this moves next to the check it describes.

For the import, ReadStart should return a CFileResult instead of a bool. I considered keeping the bool and adding a QString* for the reason, but then both import functions would have to assemble the same failure. With a CFileResult, they simply return what ReadStart gives them when ok is false. The function is local to this file, so its signature can change without affecting anyone else.

The directory test deserves its own answer. At present isDir() and a failed open() share one condition, and a directory never reaches open(), so there is no device error to quote for it. I test it first and give the reason "is a directory". The other two failures, at open and during the read, take their reason from the QFile. I also assign the caller's QByteArray only after the error check, so a failed read leaves it as it was. Nothing depends on that today, but it makes the contract simpler to state.

The palette that is too short is the case where the detail helps most. Take a file short.pal of 31 bytes. ReadStart succeeds, bytes.size() is 31, which is below PALETTE_FILE_BYTES (32), and the present code returns PaletteTooShortText() with an empty detail. The new code returns the same message with the detail "short.pal: only 31 of 32 bytes present". The count is the true file length, because a read that is capped at 32 bytes and yields fewer has reached the end of the file. A file of 32 bytes or more still passes the check, and the image is still untouched on failure.

As a second example, consider an export to out/tlset007.bin when the directory out does not exist. Now the result is ok == false with "Can't create export file!" and nothing more. Afterwards ok and message are the same, and detail starts with the path in native form, followed by "cannot open for writing" and the system's reason in brackets. If out/tlset007.bin is instead the path of an import and is itself a directory, the detail ends in "is a directory".

Callers that test ok or show message get what they get today. The view shows CannotCreateText() itself when an export fails, so its message box does not change, and the detail is there for whoever wants to display it. A short tile set is still accepted, because the acceptance rule is separate from the reporting of failures. The comment at the top says that a failure carries one of the fixed texts, so it should now mention the detail as well.

A test should pin down the fixed message and a detail that is not empty and contains the path, for a missing import file, a directory and an export into a missing directory. For the 31-byte palette it can compare the whole detail, since no system text is involved, and also check that the image bytes are unchanged. It should not compare the bracketed part elsewhere, because that text comes from the platform and may be translated. A path containing "%2" is a cheap extra case that guards the formatting. The short write is hard to provoke with a real file, so I would rely on reading that branch.

@@ -2,12 +2,14 @@
  * Moves raw tile sets and palettes between the loaded image bytes and files. An export writes a
  * fixed byte count from its place in the image through a save file. An import reads at most that
  * many bytes back into the same place. Each returns a CFileResult that carries one of the fixed
- * message texts on failure. File names and success texts for exports are built here too.
+ * message texts on failure, with the file and the reason in its detail. File names and success
+ * texts for exports are built here too.
  */
 #include "TileFiles.h"
 
 #include "rom/ActorTables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,28 +18,60 @@
 
 namespace {
 
+// A failure with one of the fixed message texts; its detail names the file and gives the reason.
+CFileResult FailureAt(const QString& message, const QString& path, const QString& reason)
+{
+    CFileResult result = CFileResult::Failure(message);
+    // Both markers are replaced in one call, so a '%' in the path is left alone.
+    result.detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return result;
+}
+
+// The same for a step that the device refused, with the device's own error text.
+CFileResult DeviceFailure(const QString& message, const QString& path, const QString& step,
+                          const QFileDevice& file)
+{
+    return FailureAt(message, path, QStringLiteral("%1 (%2)").arg(step, file.errorString()));
+}
+
 CFileResult WriteNewFile(const QString& path, const std::uint8_t* bytes, int size)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
     // leaves any existing file as it was.
     QSaveFile file(path);
-    // A short write counts as a failure. Commit is then skipped, and the partial data is
-    // discarded.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes), size) != size || !file.commit())
-        return CFileResult::Failure(CTileFiles::CannotCreateText());
+    const QString& message = CTileFiles::CannotCreateText();
+    if (!file.open(QIODevice::WriteOnly))
+        return DeviceFailure(message, path, QStringLiteral("cannot open for writing"), file);
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes), size);
+    if (written < 0)
+        return DeviceFailure(message, path, QStringLiteral("cannot write"), file);
+    // A short write counts as a failure, even if the device reports no error for it. Commit is
+    // then skipped, and the partial data is discarded.
+    if (written != size)
+        return FailureAt(message, path,
+                         QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+    if (!file.commit())
+        return DeviceFailure(message, path, QStringLiteral("cannot replace the file"), file);
     return CFileResult::Success();
 }
 
-// Reads up to maxBytes from the start of a regular file; false if it cannot be read.
-bool ReadStart(const QString& path, int maxBytes, QByteArray* bytes)
+// Reads up to maxBytes from the start of a regular file. A failure carries CannotReadText() and
+// the reason, and leaves bytes as it was.
+CFileResult ReadStart(const QString& path, int maxBytes, QByteArray* bytes)
 {
+    const QString& message = CTileFiles::CannotReadText();
+    // A directory is never opened, so there is no device error to quote for it.
+    if (QFileInfo(path).isDir())
+        return FailureAt(message, path, QStringLiteral("is a directory"));
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.read(maxBytes);
-    // A file shorter than maxBytes is read without error; only a device error makes this false.
-    return file.error() == QFileDevice::NoError;
+    if (!file.open(QIODevice::ReadOnly))
+        return DeviceFailure(message, path, QStringLiteral("cannot open for reading"), file);
+    const QByteArray start = file.read(maxBytes);
+    // A file shorter than maxBytes is read without error; only a device error fails here.
+    if (file.error() != QFileDevice::NoError)
+        return DeviceFailure(message, path, QStringLiteral("cannot read"), file);
+    *bytes = start;
+    return CFileResult::Success();
 }
 
 } // namespace
@@ -92,8 +126,9 @@
 CFileResult CTileFiles::ImportTileSet(std::uint8_t* image, int actor, const QString& path)
 {
     QByteArray bytes;
-    if (!ReadStart(path, TILESET_FILE_BYTES, &bytes))
-        return CFileResult::Failure(CannotReadText());
+    const CFileResult read = ReadStart(path, TILESET_FILE_BYTES, &bytes);
+    if (!read.ok)
+        return read;
     // A short file is accepted: only bytes.size() bytes are copied, and the rest of the window
     // keeps its old tiles. An empty file changes nothing.
     std::memcpy(CActorTables::TileWindow(image, actor), bytes.constData(), bytes.size());
@@ -111,12 +146,16 @@
                                       const QString& path)
 {
     QByteArray bytes;
-    if (!ReadStart(path, PALETTE_FILE_BYTES, &bytes))
-        return CFileResult::Failure(CannotReadText());
+    const CFileResult read = ReadStart(path, PALETTE_FILE_BYTES, &bytes);
+    if (!read.ok)
+        return read;
     // Unlike a tile set, a palette must be complete. A partial read fails and leaves the image
-    // untouched.
+    // untouched. Fewer bytes than asked for means that bytes holds the whole file.
     if (bytes.size() < PALETTE_FILE_BYTES)
-        return CFileResult::Failure(PaletteTooShortText());
+        return FailureAt(PaletteTooShortText(), path,
+                         QStringLiteral("only %1 of %2 bytes present")
+                             .arg(bytes.size())
+                             .arg(PALETTE_FILE_BYTES));
     std::memcpy(image + CActorTables::PaletteOffset(battle, palette), bytes.constData(),
                 PALETTE_FILE_BYTES);
     return CFileResult::Success();
